Settings files that people lay out by hand, with lines such as "  Alto = 10", lose that layout when the program writes to them. Setting Alto to 12 leaves "  Alto =12", and a key added to the same section comes out as "Ancho=20" against the left margin. Setting a value should keep the blanks that already stand around the "=". A new key should follow the indentation and the blanks around "=" of the keys above it. Files written as plain key=value must come out as they do now, and the values read back must not change.

The class promises that an untouched line goes back to disk as it was, and for a written key it promises that the key keeps its place and spelling. The blanks around the "=" fall between those two promises. setValue treats them differently depending on the side they stand on, and it ignores them completely for a new key.

For an existing key, setValue builds newText from line.text.left(line.text.indexOf(u'=') + 1) and v. That keeps the indentation, the name and any blank before the "=", but the cut falls right after the "=", so a blank there is thrown away with the old value. With "  Alto = 10" and the value 12, the present result is "  Alto =12", which matches neither the file's layout nor the plain one.

The same cut has a second effect. Writing 10 to "  Alto = 10" produces "  Alto =10", which differs from line.text. The early return false is therefore not taken, the kept bytes are dropped and modified_ becomes true. A caller that writes back the value it has just read makes the object look modified, although nothing that a reader gets has changed.

For a new key, the text is key.trimmed() + u'=' + v whatever surrounds it. In a section that holds "  Alto = 10", adding Ancho with 20 gives "Ancho=20" at the left margin. It reads correctly, but somebody who keeps the file tidy by hand has to repair it after each such save.

The first half needs only a better cut. I want a small helper, valueStart, that goes past the "=" and past the blanks after it, and setValue then keeps everything to the left of that position. "  Alto = 10" set to 12 becomes "  Alto = 12", and set to 10 it equals the old text, so the function returns false and nothing is marked modified. With "Alto=10" there is no blank to skip, and the result is "Alto=12" as today. The write is also stable when repeated: writeString puts a value with blanks at its ends in quotes, so v does not begin with a blank that the next write could mistake for layout.

I count only the space and the tab as blanks here, although isSpace accepts more characters. Settings files come from several generations and encodings, and a no-break space or a stray control character after the "=" is more likely an accident than a style. Such a character is dropped with the old value, as happens now, and it is not copied into new keys either.

For a new key I need a model line. The choices are a fixed style, a majority vote over the file, or the nearest key above the insertion point. A fixed style would change plain files, which is out of the question, and a vote costs more code to settle a case that hardly matters. The nearest key above is simple and gives the right answer for a section with keys, because the new key goes directly after the last of them. For a section without keys, or a new section at the end of the file, the same rule reaches back to an earlier section, which is a sensible guess at the file's style. When there is no key above, the default layout is the plain "=", so a file built from nothing comes out as before.

That rule needs the insertion point before the text of the line is built, whereas at is now computed in the else branch, after makeLine has run. I move the search for the section and the calculation of at to the front, with at starting at lines_.size() for a missing section. The position itself does not change: it is still one past the section's last key, or right under the header when the section has none. The header branch still adds its blank line and the section header before the key.

From the model I copy the whole indentation, but at most one blank on each side of the "=". Longer runs usually align a column, and their length depends on the name they follow. With "Alto    = 10" as the model, copying four blanks after a longer name would push its "=" further right and align nothing. Taking one blank gives "Ancho = 20", which is readable. Working out the column would need at least two keys to tell alignment from chance, and I do not think that is worth it here. An existing key is not affected by this limit, so "Alto    = 10" becomes "Alto    = 12".

The replay in updateFile probably needs nothing of its own. writeString records v alone, without the blanks, and setValue serves replays too. If another process has saved the file with a different layout in the meantime, the recorded values take the blanks found in that newer file, which is what its owner would expect. I put this in the comment above setValue, because it is a reason to keep the layout out of the recorded value.

An empty value needs a look. Setting "Alto = 10" to an empty text now leaves "Alto = " with its trailing blank, where today it leaves "Alto =". Values are trimmed when read, so both give an empty string, and keeping the blank means that the next value written there gets the layout back. The opposite case follows the model literally: below a key written as "Alto =", a new one becomes "Ancho =20".

Tests should pin the exact text from toText: "  Alto = 10" set to 12, the same line set to 10 with isModified still false, and a new key below it giving "  Ancho = 20". They should also cover a new section in a spaced file, an aligned model, a tab as the blank, and plain key=value input whose output stays as it is. One more case should save through a second object after the file has changed its layout, and check that the replayed key takes the newer spacing. In each of them readString should return the value that was written.

@@ -4,7 +4,8 @@
  * when the object stems from a file, also record the change. updateFile reads the file again under
  * a lock, and if its bytes differ from those loaded, replays the recorded changes on the newer
  * contents before replacing it. The baseline for that comparison is origin_ with originBytes_,
- * which must be updated together.
+ * which must be updated together. A written key follows the layout of the file: the blanks around
+ * its "=" stay, and a new key takes those of the nearest key above it.
  */
 #include "platform/text/inifile.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The blanks that count as layout. Other space characters are more likely accidents than a style.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The first position from `from` on that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the value of a key line begins: past the "=" and the blanks after it.
+qsizetype valueStart(const QString &text) { return skipBlanks(text, text.indexOf(u'=') + 1); }
+
+// The blanks of a key line; the default is the plain key=value.
+struct KeyLayout {
+    QString indent;
+    QString separator = QStringLiteral("=");
+};
+
+// The layout a new key takes from an existing key line. At most one blank is taken on each side of
+// the "=": longer runs align a column and fit only the name they follow.
+KeyLayout layoutOf(const QString &text)
+{
+    KeyLayout layout;
+    const qsizetype nameStart = skipBlanks(text, 0);
+    const qsizetype equals = text.indexOf(u'=');
+    layout.indent = text.left(nameStart);
+    if (equals > nameStart && isBlank(text[equals - 1]))
+        layout.separator.prepend(text[equals - 1]);
+    if (equals + 1 < text.size() && isBlank(text[equals + 1]))
+        layout.separator.append(text[equals + 1]);
+    return layout;
+}
 
 // Trims outside the quotes only, so blanks inside them survive, and removes one pair; a lone quote
 // character stays.
@@ -314,14 +350,16 @@
 }
 
 // Edits the lines without recording, for writeString and for replays; false when the line already
-// reads so.
+// reads so. The blanks around the "=" come from the lines at hand and are no part of v, so a replay
+// follows the layout of the newer file.
 bool IniFile::setValue(const QString &section, const QString &key, const QString &v)
 {
     const int existing = findKey(section, key);
     if (existing >= 0) {
         Line &line = lines_[existing];
-        // Everything up to the "=" stays, so the key keeps its spelling and spacing from the file.
-        const QString newText = line.text.left(line.text.indexOf(u'=') + 1) + v;
+        // Everything up to the value stays, so the key keeps its spelling and spacing from the
+        // file: "Alto = 10" set to 12 becomes "Alto = 12".
+        const QString newText = line.text.left(valueStart(line.text)) + v;
         if (newText == line.text)
             return false;
         line.text = newText;
@@ -331,11 +369,32 @@
         modified_ = true;
         return true;
     }
-    Line line = makeLine(key.trimmed() + u'=' + v);
+    const int header = findSection(section);
+    // A new section goes at the end of the file.
+    int at = int(lines_.size());
+    if (header >= 0) {
+        // After the section's last key, so comments and blank lines that end it stay at its end.
+        at = header + 1;
+        // With the header at 4, keys at 5 and 6 and a comment at 7, the new line goes in at 7. A
+        // section without keys takes it right under its header.
+        const int end = sectionEnd(header);
+        for (int i = header + 1; i < end; ++i)
+            if (lines_[i].kind == Line::Key)
+                at = i + 1;
+    }
+    // The nearest key above is the model: the section's last key or, when the section has none, one
+    // of an earlier section. Without any, the line is a plain key=value.
+    KeyLayout layout;
+    for (int i = at - 1; i >= 0; --i) {
+        if (lines_[i].kind == Line::Key) {
+            layout = layoutOf(lines_[i].text);
+            break;
+        }
+    }
+    Line line = makeLine(layout.indent + key.trimmed() + layout.separator + v);
     // Kind and name are set directly, not left to how makeLine classed the text.
     line.kind = Line::Key;
     line.name = key.trimmed();
-    int header = findSection(section);
     if (header < 0) {
         Line head = makeLine(u'[' + section.trimmed() + u']');
         head.kind = Line::Section;
@@ -346,14 +405,6 @@
         lines_.push_back(head);
         lines_.push_back(line);
     } else {
-        // After the section's last key, so comments and blank lines that end it stay at its end.
-        int at = header + 1;
-        // With the header at 4, keys at 5 and 6 and a comment at 7, the new line goes in at 7. A
-        // section without keys takes it right under its header.
-        const int end = sectionEnd(header);
-        for (int i = header + 1; i < end; ++i)
-            if (lines_[i].kind == Line::Key)
-                at = i + 1;
         lines_.insert(lines_.begin() + at, line);
     }
     modified_ = true;
